When a reader turns a file down, the bench program prints only `result=refused`. A file refused for its size looks the same as a mistyped path or a missing extension, so a benchmark figure can come from a run that never did the intended work. A refused run should also say why on stderr, as far as the reader tells. The figures line on stdout must stay as it is, because scripts may parse it.

`Read` reduces every outcome to a word, and for a refusal that word is always `refused`. The explanations already exist in most branches but are dropped. The `cal` branch collects messages in a `RecordingUi`, `stream` fills `err`, `image` and `results` fill a local `error`, and `split` calls `ok()` on a result whose `message` is then lost. This matters because the program measures hostile input: a low `peak_mb` with `refused` should mean that the reader stopped at a limit, but today it can equally mean that the path was wrong.

I give `Read` a `reason` output parameter and let `main` print it. Printing inside each branch would repeat the formatting and put terminal output inside the timed span. Appending the text to `result` would be shorter, but it would change the stdout line, which `bench/run.sh` probably parses. So the reason goes to stderr, where the usage text already goes, and only after `getrusage` and the `printf` of the figures. The exit status stays 0. What remains inside the measurement is copying a few short texts, which should not show in the figures. Whether the script merges stderr into stdout still has to be checked; even then, the new line starts with `reason: ` and cannot be mistaken for the `peak_mb=` line.

Three readers can refuse without supplying a text, and all three of those cases have a known meaning. `LoadImageFile` returns nothing and leaves the error empty when the file does not exist, and `ReadSplitFileAt` leaves `message` empty for `NoExtension`, so I supply the wording for both. `ReadConfigurationFile` returns false only when the version line differs from `kConfigVersion`; its other failures throw, and the exception text already reaches `result`. The `cal` reader probably shows a message for each refusal, but I cannot be sure of that, so `main` prints `none given` when the reason is empty.

Some branches set `reason` even when the file is read: a calibration reader may show a message and still succeed, and the `sscfg` text is set before the call. `main` therefore prints only when `result` is `refused`, and the comment on `Read` states that `reason` counts only then. The messages that the `stream` command writes to `err` are probably whole lines, so I strip trailing line feeds to avoid a blank line after the reason. The `results` branch still passes one string to both the probe and the read, as it does now.

Take `split` with a file named `circuit`. Today the output ends in `result=refused` and nothing else appears; with the change, stdout is the same and stderr has `reason: the file name has no extension`. For `image` with a path that does not exist, stderr has `reason: the file does not exist`. A check should pin down both of these, and also that a file that is read leaves stderr empty and that stdout remains a single line.

@@ -1,5 +1,6 @@
 // Runs one reader of outside files on one file and prints its peak memory and time:
 //   file_reader KIND FILE      KIND: sscfg | cal | split | stream | image | results
+// The figures go to stdout as one line; why a file was refused goes to stderr.
 // bench/run.sh feeds it hostile files far larger than any valid one and stops it after a while.
 #include <sys/resource.h>
 
@@ -27,36 +28,52 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-std::string Read(const std::string& kind, const std::string& file) {
+// Runs the reader of this kind on file. reason counts only when the result is "refused": what the
+// reader said about the file, empty when it said nothing.
+std::string Read(const std::string& kind, const std::string& file, std::string& reason) {
     if (kind == "sscfg") {
         velsetup::TSettingsImage image;
+        // The one refusal that is not an exception.
+        reason = "the version line is not " + std::string(velsetup::kConfigVersion);
         return velsetup::ReadConfigurationFile(file, image) ? "read" : "refused";
     }
     if (kind == "cal") {
         velsetup::RecordingUi ui;
         velsetup::TGyroCal cal;
         const auto outcome = velsetup::ReadGyroCalFile(file, "123456", cal, ui);
+        for (const auto& message : ui.messages) {
+            reason += (reason.empty() ? "" : "; ") + message.text;
+        }
         return outcome == velsetup::GyroCalFileOutcome::Ready ? "read" : "refused";
     }
     if (kind == "split") {
-        return velsetup::ReadSplitFileAt(file).ok() ? "read" : "refused";
+        const auto split = velsetup::ReadSplitFileAt(file);
+        reason = split.status == velsetup::SplitFileStatus::NoExtension
+                     ? "the file name has no extension"
+                     : split.message;
+        return split.ok() ? "read" : "refused";
     }
     if (kind == "stream") {
         NullBuffer null;
         std::ostream out(&null);
         std::ostringstream err;
-        return velsetup::cli::RunDecodeStream({file}, out, err) == 0 ? "read" : "refused";
+        const int code = velsetup::cli::RunDecodeStream({file}, out, err);
+        reason = err.str();
+        reason.erase(reason.find_last_not_of('\n') + 1);
+        return code == 0 ? "read" : "refused";
     }
     if (kind == "image") {
-        std::string error;
-        return velsetup::sim::LoadImageFile(file, error) ? "read" : "refused";
+        const bool loaded = velsetup::sim::LoadImageFile(file, reason).has_value();
+        if (!loaded && reason.empty()) {
+            reason = "the file does not exist";
+        }
+        return loaded ? "read" : "refused";
     }
     if (kind == "results") {
         // The probe a writer makes first, then the read its merge needs.
-        std::string error;
-        velsetup::ProbeResultsFile(file, &error);
+        velsetup::ProbeResultsFile(file, &reason);
         std::string content;
-        return velsetup::ReadResultsFile(file, content, error) ? "read" : "refused";
+        return velsetup::ReadResultsFile(file, content, reason) ? "read" : "refused";
     }
     return "unknown kind";
 }
@@ -70,8 +87,9 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::string result;
+    std::string reason;
     try {
-        result = Read(argv[1], argv[2]);
+        result = Read(argv[1], argv[2], reason);
     } catch (const std::exception& e) {
         result = std::string("exception: ") + e.what();
     }
@@ -81,5 +99,8 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_mb=%.1f seconds=%.2f result=%s\n", usage.ru_maxrss / 1024.0, seconds,
                 result.c_str());
+    if (result == "refused") {
+        std::fprintf(stderr, "reason: %s\n", reason.empty() ? "none given" : reason.c_str());
+    }
     return 0;
 }
